The month-closing benchmark measures only the by-account mode, although a month can also be closed in the single-account mode or for an employee, and both of those produce an expense statement instead of account documents. A slowdown in either of them goes unnoticed here. Please have the benchmark also close a month of 300 receipts in the single-account mode and for an employee, each both repeatedly into the same storage folder and into an emptied one. The existing benchmarks must keep their names and what they measure, and the very long word case stays by account.

The helper `close_repeatedly` builds its month with `close_fixture::make_month` and always passes the mode "accountant". `BM_CloseMonth` and `BM_CloseMonthFresh` differ only in the `fresh` flag, so both close by account. The builder knows three modes, though: for an employee, for a client that books everything on a single account, and by account. In the first two it books one group of all ok entries and writes an expense statement. No benchmark here runs either of those, so a statement that became slow over 300 receipts would not show up in any figure.

The cause is just that literal. The fixture already takes the mode as a text and prepares "simple" and "employee" months: for "simple" the client gets a single account, and for "employee" the owner becomes a newly created employee. I therefore need nothing new from the fixture or the builder. `close_repeatedly` gets a `mode` parameter, hands it to `make_month`, and keeps the settings, the loop and the paused emptying of the storage folder as they are. The timed call already passes `m.owner`, and the builder picks the mode from the owner, so that call is the same for all modes.

I considered making the mode a second benchmark argument, or registering the modes with `BENCHMARK_CAPTURE`. Both would change the reported names of the existing benchmarks, or leave two styles side by side. An argument would also print the mode as a bare number. Small named functions around the helper are how this code already separates the repeated and the fresh case, so I add four more: `BM_CloseMonthSimple`, `BM_CloseMonthSimpleFresh`, `BM_CloseMonthEmployee` and `BM_CloseMonthEmployeeFresh`. They use the same 300 receipts, milliseconds and three iterations, so their times can be set beside the by-account ones.

As an example, take a run with the filter `CloseMonthSimple`. Today that matches nothing, because the only names are `BM_CloseMonth`, `BM_CloseMonthFresh` and `BM_CloseMonthLongWord`. Afterwards it matches two benchmarks, and each closes a month whose client has a single account. For `BM_CloseMonth` itself, `make_month` receives the root path, 300 and "accountant" both before and after, so it measures the same work under the same name. A filter of plain `BM_CloseMonth` is a partial match and will now also select the four new ones; `BM_CloseMonth/` still selects that one alone.

One trap is that `make_month` does not refuse an unknown mode text: anything other than "simple" or "employee" yields a by-account month. A misspelt mode would therefore quietly measure the wrong thing. With one literal per wrapper, taken directly from the fixture's documented names, I consider that risk small and do not add a check to the helper. The comment on `close_repeatedly` says where the names come from. The `files` counter also helps to spot such a mistake, since a month with one statement should normally report fewer files than one with a document per account.

The repeated case keeps its present meaning in every mode: the first of the three iterations finds no copies yet, and the later ones find them byte for byte. The fresh case empties `m.out` before each iteration with the timing paused. This works for an employee too, because the month's files are all written inside the folder passed as `out`. I leave the long-word benchmark by account. It looks at how time grows with the length of a text, which is a different question from the cost of each mode, and its comment now says so.

The opening comment describes the whole program as by-account, which would become false, so it has to name the modes and the naming scheme. There is no assertion to write for a benchmark. What is worth checking is that all seven names are listed, that the four new ones finish without an exception, and that their `files` counters are plausible for a month with a single statement.

@@ -1,10 +1,12 @@
-// Closing a month of 300 one-page receipts in the by-account mode: the
-// booking proposal, one account document per account, the workbook, the
-// journals, the receipt copies and the stamp. BM_CloseMonth closes the same
-// month again and again (after the first run the copies are found, byte for
-// byte); BM_CloseMonthFresh empties the storage folder before every run, so
-// each run copies every receipt anew; BM_CloseMonthLongWord closes receipts
-// with very long unbroken texts.
+// Closing a month of 300 one-page receipts: the documents of the mode, the
+// workbook, the journals, the receipt copies and the stamp. BM_CloseMonth
+// closes the same month again and again (after the first run the copies are
+// found, byte for byte); BM_CloseMonthFresh empties the storage folder before
+// every run, so each run copies every receipt anew; BM_CloseMonthLongWord
+// closes receipts with very long unbroken texts. These three close by account
+// (the booking proposal and one account document per account). The Simple and
+// Employee variants do the first two in the single-account mode and for an
+// employee (an expense statement of all receipts instead).
 #include "close_fixture.h"
 #include "gui_bench_main.h"
 
@@ -13,13 +15,13 @@
 
 namespace {
 
-// Closes the month once per iteration; `fresh` empties the storage folder
-// first, outside the timing.
-void close_repeatedly(benchmark::State& state, bool fresh) {
+// Closes a month of `mode` (a mode name of close_fixture::make_month) once per
+// iteration; `fresh` empties the storage folder first, outside the timing.
+void close_repeatedly(benchmark::State& state, const QString& mode, bool fresh) {
     QTemporaryDir sandbox, root;
     use_default_settings(sandbox, QStringLiteral("bench_month_closing"));
     const close_fixture::Month m =
-        close_fixture::make_month(root.path(), static_cast<int>(state.range(0)), QStringLiteral("accountant"));
+        close_fixture::make_month(root.path(), static_cast<int>(state.range(0)), mode);
     qsizetype files = 0;
     for (auto _ : state) {
         if (fresh) {
@@ -34,15 +36,30 @@
     state.counters["files"] = static_cast<double>(files);
 }
 
-void BM_CloseMonth(benchmark::State& state) { close_repeatedly(state, false); }
+void BM_CloseMonth(benchmark::State& state) { close_repeatedly(state, QStringLiteral("accountant"), false); }
 BENCHMARK(BM_CloseMonth)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_CloseMonthFresh(benchmark::State& state) { close_repeatedly(state, true); }
+void BM_CloseMonthFresh(benchmark::State& state) { close_repeatedly(state, QStringLiteral("accountant"), true); }
 BENCHMARK(BM_CloseMonthFresh)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The single-account mode: every receipt on the client's one account.
+void BM_CloseMonthSimple(benchmark::State& state) { close_repeatedly(state, QStringLiteral("simple"), false); }
+BENCHMARK(BM_CloseMonthSimple)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CloseMonthSimpleFresh(benchmark::State& state) { close_repeatedly(state, QStringLiteral("simple"), true); }
+BENCHMARK(BM_CloseMonthSimpleFresh)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The employee mode: the month belongs to an employee of the client.
+void BM_CloseMonthEmployee(benchmark::State& state) { close_repeatedly(state, QStringLiteral("employee"), false); }
+BENCHMARK(BM_CloseMonthEmployee)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CloseMonthEmployeeFresh(benchmark::State& state) { close_repeatedly(state, QStringLiteral("employee"), true); }
+BENCHMARK(BM_CloseMonthEmployeeFresh)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A month of three receipts whose vendor and note are one word without blanks
 // of N characters: the documents break it over many lines, the workbook cuts
 // what passes a cell's limit. The time should grow linearly with N.
+// Measured in the by-account mode only.
 void BM_CloseMonthLongWord(benchmark::State& state) {
     QTemporaryDir sandbox, root;
     use_default_settings(sandbox, QStringLiteral("bench_month_closing"));
